The typing benchmark times a key press only in the middle of the document. What an insertion costs can depend on how much text lies before and after it, and people mostly type at the end of a document, so a slowdown there or at the very beginning goes unseen.

Report the key press at the beginning, in the middle and at the end of the text, for the editor window and both bare Qt widgets. Each place needs its own median and its own ratio to the bare QTextEdit. The middle's lines should keep their present wording.

The typing half of this benchmark answers one question: how long a key press takes in the middle of a large text. The editor window gets its caret from setSelStart with half of Text().size(), and the bare widgets go through typeInTheMiddleOf, which moves the caret to the middle by itself. Each of the three measurements collapses into a single double, and one block of output prints them.

The middle is a fair average, but it hides costs that depend on position. An insertion near the beginning has almost the whole text behind it, and one at the end has almost the whole text before it. TextArea keeps its own copy of the plain text in a TextJournal that is edited in place, so an insertion at the beginning probably has to move every character after it. Code that counts from the start of the text up to the caret would instead be dearest at the end. At the middle either cost shows up at about half its size, and the figure does not say which of the two it is.

So I want three places: beginning, middle and end. I describe them once, in a small table that pairs the wording for the report with a function from the text's length to a caret position: 0, length / 2 and length. A fraction of the length would also do, but it needs care with rounding so that the last place is really the end. A function per place states the position directly.

The timing loop itself needs nothing new. Despite its name, typeInTheMiddle takes the caret placement as a callback, then processes events and times each key click, so it works for any position. typeInTheMiddleOf does not, because it fixes the caret inside. I therefore call typeInTheMiddle for the bare widgets as well and give it a caret setter built from QTextCursor. That keeps DocumentBench.h as it is, which matters because the other document benchmarks probably share those helpers.

The loop over the places belongs in one function that the editor window and the bare widgets both use. It takes the widget that receives the keys, its document, a way to set the caret and the number of keys, and it returns one median per place in the table's order. The editor window keeps using setSelStart, so its caret still moves through TextArea as it does today. Because all three subjects run the same loop, they cannot drift apart in how they are prepared.

Preparation needs some thought, because one widget now serves three rounds of typing. Today documentSize() forces the whole layout once before the keys, followed by processEvents(). If I kept that as a single step before the first place, layout work left over from typing at the beginning could be charged to the middle. So I ask for documentSize() and process events before every place. When nothing is left to lay out, this should cost little, and it happens outside the timed section anyway.

I considered a fresh widget or a freshly opened window for every place. That would isolate the rounds completely, but it would lay out a 10 MB text nine times where it now happens three times in this part of the run. The only trace that an earlier round leaves is a few extra characters, which is negligible against a document of that size. Reusing the widget is the better trade, and the layout step before each place covers the one interaction I am concerned about.

The caret positions can be checked on a small example. Take a text of 100 characters and 15 keys. At present the editor window types from position 50, and a bare widget also types from 50, since its characterCount() is 101 and half of that rounds down to 50. With three places, the first round types from 0 and leaves 115 characters. The second round types from 57 and leaves 130, and the third types from 130, the true end. The length has to be read again at every place, otherwise the last caret would stop 30 characters short.

There is also a small mismatch in today's middle. QTextDocument::characterCount() includes the final paragraph separator, so for a text of 9 characters a bare widget starts at 10 / 2, which is 5, while the editor window starts at 9 / 2, which is 4. One character does not change a timing, but using characterCount() - 1 as the length for all three gives them the same position. It is required at the end in any case: characterCount() itself lies one past the last valid caret position.

For the report I repeat the existing block once per place and put the place into the heading. The middle block then reads exactly as it does now, including the ratio to the bare QTextEdit, so its figures can still be compared by eye with earlier output. A table with a column per place would be more compact, but it would change the wording of every line. Each ratio divides the editor's median by the bare median of the same place, because dividing by the middle's figure would mix two different costs.

The keys argument changes its meaning slightly, since it now counts presses at each place. With the default of 15, each widget gets 45 presses instead of 15, so this part of the run takes longer. I prefer that to splitting 15 among the places, which would leave 5 samples per median and a noisier middle figure than today. The usage comment has to say so, and the description at the top of the file has to name the three places.

No automated test pins down timings, and I do not want one that asserts them. A run with a small document and a few keys is enough to check the shape of the output: three headings in the order beginning, middle, end, each followed by its three rows. The number in each heading should match the keys argument. The commands timed right after opening a document have their own section of the report, and their measurement does not depend on any of this.

@@ -2,11 +2,11 @@
 // - right after a 10 MB document is opened into an editor window: Select All, a Find whose match is
 //   at the end, "CAPITAL" on a word and on the whole text, each from the command until the next
 //   idle moment;
-// - a key press that inserts one character in the middle of the text, from the key event until the
-//   next idle moment: in the editor window, in a bare QTextEdit and in a bare QPlainTextEdit holding
-//   the same text.
+// - a key press that inserts one character at the beginning, in the middle and at the end of the
+//   text, from the key event until the next idle moment: in the editor window, in a bare QTextEdit
+//   and in a bare QPlainTextEdit holding the same text.
 //
-//   bench_typing [megabytes] [keys]      (defaults: 10, 15)
+//   bench_typing [megabytes] [keys]      (defaults: 10, 15; so many keys at each place)
 //
 // Runs under the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/DocumentBench.h"
@@ -16,24 +16,57 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <array>
 #include <functional>
+#include <vector>
 
 namespace {
 
 using namespace documentbench;
 using bench::median;
 
-// A bare widget holding the text, laid out whole before the keys (as it is once idle long enough).
+// A place in the text where keys are pressed.
+struct Place {
+    const char* name;           // as the report puts it, before "of the text"
+    int (*caretIn)(int length);  // the caret's position in a text of that length
+};
+
+const std::array<Place, 3> places{{
+    {"at the beginning", [](int) { return 0; }},
+    {"in the middle", [](int length) { return length / 2; }},
+    {"at the end", [](int length) { return length; }},
+}};
+
+// The median key press at each of the places, in their order. The text is laid out whole before the
+// keys of every place (as it is once idle long enough), so none pays for the place before it.
+std::vector<double> keyPressAtEachPlace(QWidget* editor, QTextDocument* document,
+                                        const std::function<void(int)>& setCaret, int keys)
+{
+    std::vector<double> medians;
+    for (const Place& place : places) {
+        document->documentLayout()->documentSize();
+        QCoreApplication::processEvents();
+        // The document counts one character more than the text: the end of its last paragraph.
+        const auto caretToPlace = [&] { setCaret(place.caretIn(document->characterCount() - 1)); };
+        medians.push_back(median(typeInTheMiddle(editor, caretToPlace, keys)));
+    }
+    return medians;
+}
+
+// The key presses in a bare widget holding the text.
 template <class Edit>
-double bareKeyPress(const QString& text, int keys)
+std::vector<double> bareKeyPresses(const QString& text, int keys)
 {
     Edit edit;
     edit.resize(516, 519);
     edit.show();
     edit.setPlainText(text);
-    edit.document()->documentLayout()->documentSize();
-    QCoreApplication::processEvents();
-    return median(typeInTheMiddleOf(edit, keys));
+    const auto setCaret = [&edit](int position) {
+        QTextCursor cursor = edit.textCursor();
+        cursor.setPosition(position);
+        edit.setTextCursor(cursor);
+    };
+    return keyPressAtEachPlace(&edit, edit.document(), setCaret, keys);
 }
 
 void closeWindow(TextWindow* window)
@@ -95,18 +128,19 @@
 
     TextWindow* window = openInEditorWindow(path);
     window->Show();
-    window->TextField->document()->documentLayout()->documentSize();
-    QCoreApplication::processEvents();
-    const double editor = median(typeInTheMiddle(
-        window->TextField->textEdit(), [window] { window->TextField->setSelStart(window->TextField->Text().size() / 2); },
-        keys));
+    platform::TextArea* field = window->TextField;
+    const std::vector<double> editor = keyPressAtEachPlace(
+        field->textEdit(), field->document(), [field](int position) { field->setSelStart(position); }, keys);
     closeWindow(window);
-    const double bareTextEdit = bareKeyPress<QTextEdit>(text, keys);
-    const double barePlainTextEdit = bareKeyPress<QPlainTextEdit>(text, keys);
+    const std::vector<double> bareTextEdit = bareKeyPresses<QTextEdit>(text, keys);
+    const std::vector<double> barePlainTextEdit = bareKeyPresses<QPlainTextEdit>(text, keys);
 
-    std::printf("a key press in the middle of the text, until the next idle moment (median of %d):\n", keys);
-    std::printf("  editor window                   %8.2f ms   %.2fx the bare QTextEdit\n", editor, editor / bareTextEdit);
-    std::printf("  bare QTextEdit                  %8.2f ms\n", bareTextEdit);
-    std::printf("  bare QPlainTextEdit             %8.2f ms\n", barePlainTextEdit);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        std::printf("a key press %s of the text, until the next idle moment (median of %d):\n", places[i].name, keys);
+        std::printf("  editor window                   %8.2f ms   %.2fx the bare QTextEdit\n", editor[i],
+                    editor[i] / bareTextEdit[i]);
+        std::printf("  bare QTextEdit                  %8.2f ms\n", bareTextEdit[i]);
+        std::printf("  bare QPlainTextEdit             %8.2f ms\n", barePlainTextEdit[i]);
+    }
     return 0;
 }
